The users-and-systems console is hard to read when it opens under a dark desktop theme. The Users and assigned-systems lists have a fixed light background, but their entries take the theme's text colour, so light text lands on light grey or white. The green Systems heading and the two blue source values have the opposite problem, because they sit on the theme's dark window. Entries in both lists should be black, and the heading and source values should stay legible on a dark window. Under a light theme the heading and source values must keep today's colours.

The console mixes fixed colours with colours that come from the desktop theme, and it does so half a pair at a time. Legibility depends on two colours, the text and what lies behind it. Wherever the layout code fixes one of them and leaves the other to the theme, the result is only readable if the theme happens to be light. That is the cause of the problem, and it appears in two mirrored forms.

The first form is in the lists. lstUsers gets kLightGrey for QPalette::Base and lstSystems gets Qt::white for the same role, and nothing beside those calls sets QPalette::Text. platform::setColour copies the widget's palette, changes the one role it is given and puts the palette back, so Text stays whatever the theme supplies. Under a dark theme that is typically white or close to it.

The second form is in the labels. Label1 gets kGreen, and lbl_Source_Value_0 and lbl_Source_Value_1 get kBlue, all for QPalette::WindowText. A QLabel does not fill its own background by default, so these three are drawn over the console's window colour, which the layout leaves to the theme as far as these calls show. Dark green and pure blue were chosen for a light window and are both dim on a dark one.

Some numbers make this concrete. I use the WCAG contrast ratio, which runs from 1 for identical colours to 21 for black on white. With a theme whose text is white, an entry in lstSystems is white on white, a ratio of 1, and an entry in lstUsers is white on 224, 224, 224, a ratio of about 1.3. With a window of 50, 50, 50, the heading in 0, 128, 0 reaches about 2.5 and the source values in 0, 0, 255 only about 1.5. The usual minimum for text of this size is 4.5.

For the lists the answer is to complete the pair. Since the background is fixed, the text can be fixed as well, and black is right for both light backgrounds: it gives about 15.9 on the light grey and 21 on white. I want one helper, setListColours, that takes the background and the text together, so that a later background change cannot easily forget the text. The alternative of removing the fixed backgrounds would also cure the mismatch, but it would throw away the grey and white that distinguish the two lists.

The labels cannot be handled the same way, because their background is not theirs. I could give each label a filled light background, but that would put pale boxes on a dark window. I could also pin a light window colour on the whole console, but child widgets inherit the palette, so buttons and other controls would be drawn with a mixture of pinned and theme colours. Choosing the text colour to suit the window is the smaller intervention, and it leaves the theme in charge of the window.

So each of these labels gets its designed colour plus a lighter shade of the same hue for dark windows, kLightGreen and kLightBlue. setCaptionColour reads QPalette::Window from the label's own palette, which the label inherits from the console, compares the contrast of both candidates and keeps the better one. On the 50, 50, 50 window the heading becomes 144, 238, 144 at about 9.0, and the source values become 128, 176, 255 at about 5.8. On a light window of 240, 240, 240 the designed green scores about 4.5 against 1.2 and the designed blue about 7.5 against 1.9, so both keep today's colours.

A plain lightness threshold would be shorter, but it would need an arbitrary cut-off shared by two hues of quite different brightness. Blue is much darker to the eye than green at these values, so the best switching point differs between them. Comparing the two ratios finds that point for each pair without a constant to tune. I do not try to brighten a colour step by step until it reaches 4.5, because the designed green lies almost exactly at that limit on ordinary light greys, and a strict target could shift it on themes where it must stay put. On a tie the designed colour wins.

The arithmetic is small: a luminance function that linearises each channel, and a contrast function that divides the lighter value by the darker one with the standard 0.05 offset. The offset also keeps the division safe when one colour is black. qPow, qMax and qMin are enough, and they already arrive through the twips header that the layout helper includes, so no further include is needed.

There are a few effects to accept. A light theme whose text is a very dark grey will now show pure black in the two lists, which is a slight change but follows from fixing both halves. QPalette::setColor without a group sets every colour group, so a disabled list would no longer grey its entries; the backgrounds already behave that way. Selected entries normally use Highlight and HighlightedText, and since I touch neither role, that pair stays with the theme.

The label choice is made once, while the controls are built. If the desktop switches theme while the console is open, the heading and the source values keep the shade picked earlier until the console is opened again. Following a live switch would mean reacting to palette change events in the form's own event handling, which is a separate concern from the layout. The lists have no such limit, because neither their background nor their text depends on the theme any more.

A test should set an application palette before constructing frmLists and then find the controls by object name. With a dark Window and white Text, it should expect black for QPalette::Text on lstUsers and lstSystems, their present Base colours, and the lighter shades on Label1 and both source value labels. With a light palette it should expect exactly 0, 128, 0 and 0, 0, 255 on the labels, which guards the appearance that must not move. The application palette should be restored afterwards, since it is shared by every other widget test in the same process.

@@ -20,6 +20,41 @@
 const QColor kDarkGreen(0, 100, 0);
 const QColor kDarkRed(128, 0, 0);
 const QColor kBlue(0, 0, 255);
+// The same hues for text on a dark window, where kGreen and kBlue are too dim to read.
+const QColor kLightGreen(144, 238, 144);
+const QColor kLightBlue(128, 176, 255);
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, in either order: 1 when they are equally bright, 21 for
+// black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// Sets a list's background together with the colour of its entries. A fixed background needs a
+// fixed text colour: the theme's own text is light under a dark theme.
+void setListColours(ConsoleList* list, const QColor& background, const QColor& text) {
+    platform::setColour(list, QPalette::Base, background);
+    platform::setColour(list, QPalette::Text, text);
+}
+
+// Colours the text of a label that lies directly on the window, whose colour is the theme's.
+// The designed colour is kept unless onDark stands out better against that window.
+void setCaptionColour(QLabel* caption, const QColor& designed, const QColor& onDark) {
+    const QColor window = caption->palette().color(QPalette::Window);
+    const bool keepDesigned = contrast(designed, window) >= contrast(onDark, window);
+    platform::setColour(caption, QPalette::WindowText, keepDesigned ? designed : onDark);
+}
 
 using platform::place;
 
@@ -66,7 +101,8 @@
     lstUsers = place(new ConsoleList(true, true, ConsoleList::Drops::Accepted, this), "lstUsers",
                      6240, 360, 4695, 1620);
     lstUsers->setToolTip(QStringLiteral("Current users"));
-    platform::setColour(lstUsers, QPalette::Base, kLightGrey);
+    // Grey sets the users apart from the white list of their systems below.
+    setListColours(lstUsers, kLightGrey, Qt::black);
 
     btnAddUser = button(this, "btnAddUser", QStringLiteral("Add User"),
                         QStringLiteral("Add a New User"), 6240, 2040, 1575, 255);
@@ -75,12 +111,12 @@
 
     Label1 = label(this, "Label1", QStringLiteral("Systems"), 6240, 2400, 4695, 255);
     Label1->setFont(face(QStringLiteral("Verdana"), 8.25, true));
-    platform::setColour(Label1, QPalette::WindowText, kGreen);
+    setCaptionColour(Label1, kGreen, kLightGreen);
 
     lstSystems = place(new ConsoleList(true, true, ConsoleList::Drops::Accepted, this),
                        "lstSystems", 6240, 2640, 4695, 2595);
     lstSystems->setToolTip(QStringLiteral("Systems Assigned to Selected User"));
-    platform::setColour(lstSystems, QPalette::Base, Qt::white);
+    setListColours(lstSystems, Qt::white, Qt::black);
 
     Label2 = label(this, "Label2", QStringLiteral("All Systems"), 240, 120, 3615, 255);
 
@@ -147,14 +183,14 @@
     lbl_Source_Value_0 = label(this, "lbl_Source_Value_0", QString(), 11640, 2040, 1575, 255);
     lbl_Source_Value_0->setFont(sourceFont);
     lbl_Source_Value_0->setToolTip(QStringLiteral("Current User Data Source"));
-    platform::setColour(lbl_Source_Value_0, QPalette::WindowText, kBlue);
+    setCaptionColour(lbl_Source_Value_0, kBlue, kLightBlue);
 
     lbl_info_1 =
         label(this, "lbl_info_1", QStringLiteral("Systems Source:"), 11040, 2400, 1455, 255);
     lbl_Source_Value_1 = label(this, "lbl_Source_Value_1", QString(), 11640, 2880, 1575, 255);
     lbl_Source_Value_1->setFont(sourceFont);
     lbl_Source_Value_1->setToolTip(QStringLiteral("Current System Data Source"));
-    platform::setColour(lbl_Source_Value_1, QPalette::WindowText, kBlue);
+    setCaptionColour(lbl_Source_Value_1, kBlue, kLightBlue);
 
     // EXIT runs exitClick, which closes the sub-window frame when there is one and the widget
     // itself otherwise.
